The eigendecomposition cache tests call getEigenPhi in one way only: the matrix stays with the caller, and the eigenvalues before their cut to 0 are not requested. Its interface also lets a caller give the matrix away and ask for those uncut values, and both choices interact with the cache. Please cover them. A cache made from a given-away matrix should load with identical values whether or not the reading run gives its matrix away, and a stale one should still be refused. Uncut eigenvalues should come with a computed decomposition, and be NULL with a cached one.

The decompose helper makes a single call, getEigenPhi(Ra_s, N, &Ra_v, &Ra_d, NULL, &Sa), and leaves the last two parameters at their defaults. B_spend is therefore false and Rp_raw is NULL in every run the helper starts. The header gives both parameters a contract that touches the cache: a spent matrix is freed inside the call, and Rp_raw is set to NULL when the decomposition comes from a cache. As long as the helper cannot pass them, no test built on it can notice either promise being broken.

The spent matrix is the more delicate of the two. A cache carries a fingerprint computed from the matrix values, and a spent matrix is freed as soon as it is copied into the work rows. If the fingerprint were ever computed after that point, it would hash freed memory, and the cache written by that run would probably be refused by the next one. That is an ordering mistake a later change could introduce easily, and a run that keeps its matrix would never reveal it.

I extend decompose with two trailing parameters, B_spend and B_raw, both false by default. The alternative is a second helper beside it, but that would repeat the folder change, the option parse, the value dump and the reconstruction check. With defaults, the present calls keep their three arguments and still pass false and NULL to getEigenPhi, so what they test stays as it is. The new checks also get the reconstruction check without any extra code.

The helper needs its matrix after the call, because it compares V' diag(d) V with it. Handing Ra_s itself over with B_spend set would make that comparison read freed rows. I therefore keep Ra_s as the reference and give away a separate copy. The header asks for rows of _sseMatrix storage when the matrix is spent, whereas the helper's matrix holds only the lower triangle. A small function, fullMatrix, allocates full rows with _sseMatrix and mirrors the triangle, so that element (0,1) takes the value stored at Ra_s[1][0]. It then releases the triangular matrix it started from.

This copy also makes a useful comparison possible. getEigenPhi documents its input as lower-triangle rows, so the full-row copy and the triangular matrix must have the same fingerprint. One test makes the cache from a spent matrix and reads it back twice, once with the matrix kept and once with it spent. Both reads must exit with 0, report the cache as loaded and print the same values as the run that made it. The comparison is exact, because the cache is documented to hold enough digits to repeat the original run.

The same test then reads the cache with the other matrix, again spent. The expected status is 1, with the message that the cache was made from another relatedness matrix or other samples. Without this step, a fingerprint check that is skipped for spent matrices would go unnoticed, since the two matching reads would pass just as well.

For the uncut eigenvalues, the pointer must not start as NULL. If it did, a call that forgot to set it on the cached path would look exactly like one that set it to NULL. I start Ra_raw at the address of a local, R_unset, and print one of three words. With --makeev and no cache yet, the line should be RAW given. With --ev c afterwards, it should be RAW none. If getEigenPhi left the pointer alone, the line would be RAW untouched and the test would fail. Under the present call neither run can print anything of the kind, because the pointer is never passed.

When the values are given, they need a check that does not depend on their order, since the header does not say that they line up with the cut ones. Their sum must equal the trace of the matrix, so the helper compares the two with a tolerance of 1e-12 and adds to N_bad on a mismatch, which ends in exit status 3. The sum is taken only when the pointer is neither NULL nor &R_unset, because reading past that single double would be an error in the test itself. This check does not show that a negative eigenvalue survives uncut; that would need an indefinite matrix, for which the reconstruction check could not hold.

The RAW line has to be written before the VALUES line. The tests compare the output from VALUES onwards, so a RAW line after it would make a computed run and a cached run differ by that word even when every number agrees. Writing it directly after the call keeps it outside the compared text. It appears only when B_raw is set.

I leave decomposition by family blocks out, because it depends on family indexes rather than on who owns the matrix, and it needs a matrix without relatedness across families. The opening comment of the tests lists the behaviour they pin down, so it gains the two new points, and the comment on decompose explains the new parameters and the second reason for exit status 3.

@@ -5,7 +5,10 @@
 // wrong shape is passed over and the decomposition computed anew; with
 // --ev and --makeev the cache is read from the --ev prefix and a computed
 // one written under the output prefix.  Oracle of the decomposition
-// itself: V' diag(d) V reproduces the matrix.
+// itself: V' diag(d) V reproduces the matrix.  A matrix given away to the
+// decomposition makes and reads the same cache as one that is kept; the
+// eigenvalues before their cut to 0 come with a computed decomposition and
+// are NULL with a cached one.
 #include <gtest/gtest.h>
 #include "analyses/eigencache.h"
 #include "global/option.h"
@@ -39,6 +42,17 @@
 	return Ra_s;
 }
 
+/* The same matrix in full rows of _sseMatrix storage, to be given away */
+double** fullMatrix(bool B_other)
+{
+	double** Ra_s = relMatrix(B_other);
+	double** Ra_full = _sseMatrix(N, N);
+	for (uint32_t i = 0; i < N; i++)
+		for (uint32_t j = 0; j < N; j++) Ra_full[i][j] = i >= j ? Ra_s[i][j] : Ra_s[j][i];
+	deallocMatrix(Ra_s, N, Ra_s);
+	return Ra_full;
+}
+
 std::vector<std::string> ids(bool B_other)
 {
 	std::vector<std::string> Sa = { "F1 a", "F1 b", "F2 c", "F3 d" };
@@ -50,8 +64,11 @@
 
 /* Decomposes in a child with the given options (prefixes are relative to
  * the test folder); prints every value as a hex float; exits 3 when
- * V' diag(d) V differs from the matrix */
-xChildResult decompose(const std::vector<std::string>& Sv_opts, bool B_otherMat, bool B_otherIds)
+ * V' diag(d) V differs from the matrix.  With B_spend a copy of the matrix
+ * is given away; with B_raw the eigenvalues before their cut are asked for,
+ * a RAW line tells what came, and a sum other than the trace exits 3 too */
+xChildResult decompose(const std::vector<std::string>& Sv_opts, bool B_otherMat, bool B_otherIds,
+	bool B_spend = false, bool B_raw = false)
 {
 	return runChild([=]() {
 		if (chdir(S_dir.c_str())) _exit(9);
@@ -60,8 +77,20 @@
 		std::vector<std::string> Sa = ids(B_otherIds);
 		double** Ra_v = NULL;
 		double* Ra_d = NULL;
-		getEigenPhi(Ra_s, N, &Ra_v, &Ra_d, NULL, &Sa);
+		/* not NULL at first, so that a pointer left alone shows */
+		double R_unset = 0;
+		double* Ra_raw = &R_unset;
+		getEigenPhi(B_spend ? fullMatrix(B_otherMat) : Ra_s, N, &Ra_v, &Ra_d, NULL, &Sa, B_spend,
+			B_raw ? &Ra_raw : NULL);
 		int N_bad = 0;
+		if (B_raw) {
+			bool B_given = Ra_raw && Ra_raw != &R_unset;
+			double R_diff = 0;
+			for (uint32_t i = 0; B_given && i < N; i++) R_diff += Ra_raw[i] - Ra_s[i][i];
+			if (fabs(R_diff) > 1e-12) N_bad++;
+			/* before the VALUES line, which values() reads to the end */
+			fprintf(stderr, "\nRAW %s\n", B_given ? "given" : Ra_raw ? "untouched" : "none");
+		}
 		std::string S_dump = "VALUES";
 		char S_buf[64];
 		for (uint32_t i = 0; i < N; i++) {
@@ -166,4 +195,33 @@
 	EXPECT_EQ(values(X_w), values(X));
 }
 
+TEST_F(EigenCache, SpentMatrixMakesAndReadsTheSameCache)
+{
+	xChildResult X_make = decompose({ "--makeev", "--out", "c" }, false, false, true);
+	ASSERT_EQ(X_make.N_status, 0) << X_make.S_err;
+	for (bool B_spend : { false, true }) {
+		xChildResult X = decompose({ "--ev", "c", "--out", "r" }, false, false, B_spend);
+		EXPECT_EQ(X.N_status, 0) << X.S_err;
+		EXPECT_NE(X.S_err.find(S_loaded), std::string::npos) << X.S_err;
+		EXPECT_EQ(values(X), values(X_make));
+	}
+	/* a matrix given away is checked against the fingerprint as well */
+	xChildResult X_stale = decompose({ "--ev", "c", "--out", "r" }, true, false, true);
+	EXPECT_EQ(X_stale.N_status, 1) << X_stale.S_err;
+	EXPECT_NE(X_stale.S_err.find("was made from another relatedness matrix or other samples"),
+		std::string::npos) << X_stale.S_err;
+}
+
+TEST_F(EigenCache, UncutEigenvaluesComeWithAComputedDecomposition)
+{
+	xChildResult X_make = decompose({ "--makeev", "--out", "c" }, false, false, false, true);
+	ASSERT_EQ(X_make.N_status, 0) << X_make.S_err;
+	EXPECT_NE(X_make.S_err.find("RAW given"), std::string::npos) << X_make.S_err;
+	xChildResult X_read = decompose({ "--ev", "c", "--out", "r" }, false, false, false, true);
+	EXPECT_EQ(X_read.N_status, 0) << X_read.S_err;
+	EXPECT_NE(X_read.S_err.find(S_loaded), std::string::npos) << X_read.S_err;
+	EXPECT_NE(X_read.S_err.find("RAW none"), std::string::npos) << X_read.S_err;
+	EXPECT_EQ(values(X_read), values(X_make));
+}
+
 } // namespace
